When VelTarvoReadPortFile refuses what it finds at the path, the last error hardly says why. A file whose text is not a port gives the path alone, so an empty file, a stray carriage return and an out-of-range number all read the same. A directory or a FIFO gives "Invalid argument", which does not name what is there. The last error should say what was found in these cases, so that a bad port file can be put right from the message. The start of each message, the result codes and what is accepted should stay as they are.

VelTarvoReadPortFile has two refusals that come from what is at the path and not from a failed system call, and both explain themselves poorly. If VelTarvoParsePortText returns false, the last error is "not a port number in " plus the path and nothing more. If S_ISREG is false, the code calls Fail with EINVAL, so strerror supplies a reason that no system call ever gave. In both cases the function knows more than it reports, because it holds the text or the mode at that moment.

The need is clearest with a file edited by hand. Suppose /run/agent.port holds "2000\r\n". Today the last error is "not a port number in /run/agent.port", yet the file looks correct in most editors. With the change it becomes "not a port number in /run/agent.port: unexpected byte 0x0d at offset 4", which points straight at the carriage return. For a directory at /run/agent, today's text is "not a regular file: /run/agent: Invalid argument", and the new one is "not a regular file: /run/agent: it is a directory".

Fail already builds the "what path: reason" form, but it takes only an errno value. I split it into two overloads: one takes the reason as text and sets the last error, and the other converts an errno value with strerror and hands it on. The calls that pass errno therefore produce the same message as before, and the parse refusal can go through the same function instead of building its own string. Every call still returns E_FAIL.

For the text I could simply quote the contents of the file, but I prefer to describe the fault. Quoted contents would need escaping, since the file may hold any bytes, and a carriage return is easy to miss inside quotes. A byte value with its offset is short and exact. It also avoids copying the contents of an unrelated file into an error message when the configured path is wrong.

WhyNotPort runs only after the parser has refused the text, so it never takes part in the decision. The parser accepts decimal digits from 1 to 65535 with at most one line feed after them, and the description follows that rule. An empty text is reported as empty. A text above kMaxPortFileBytes is reported as too long before its bytes are examined, because the read loop stops early in that case and the text may be only the beginning of the file. The limit in the message comes from the constant, so the two cannot drift apart.

The line feed needs some care. In "70000\n" the first byte that is not a digit is the permitted line feed, and blaming it would mislead. The search therefore steps over one line feed that follows at least one digit. If nothing is left, the digits themselves are at fault, and the message says that they are not a port from 1 to 65535. For "2000\n\n" the step leads to the second line feed, so the message names byte 0x0a at offset 5. A text of just "\n" has no digit before it, so offset 0 is reported.

FileKind covers a directory, a FIFO and the two kinds of device, and falls back to a special file for any other mode. I do not expect that fallback to matter much, since opening a socket by path normally fails before the mode is inspected. The callers in the client socket and the probe test only whether the result is a failure, so the longer messages do not affect their decisions. Both messages keep their present beginning, which also protects any code that probably matches on it.

Tests should pin down the last error for an empty file, an overlong file, "2000\r\n", "2000\n\n" and "70000\n", as well as for a directory and a FIFO. One errno failure, such as a missing file, should also be checked to show that its message still ends with the strerror text. A good file must still give its port.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <random>
 
@@ -34,10 +35,40 @@
          std::to_string(random()) + ".tmp";
 }
 
-HRESULT Fail(const std::string& what, const std::string& path, int error) {
-  std::string text = what + " " + path + ": " + std::strerror(error);
+HRESULT Fail(const std::string& what, const std::string& path, const std::string& reason) {
+  std::string text = what + " " + path + ": " + reason;
   QorSetLastError(E_FAIL, text.c_str());
   return E_FAIL;
+}
+
+HRESULT Fail(const std::string& what, const std::string& path, int error) {
+  return Fail(what, path, std::string(std::strerror(error)));
+}
+
+// What is at a path that should name a regular file, for the error text.
+const char* FileKind(mode_t mode) {
+  if (S_ISDIR(mode)) return "it is a directory";
+  if (S_ISFIFO(mode)) return "it is a FIFO";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "it is a device";
+  return "it is a special file";
+}
+
+// Why the parser refused text, for the error text. Only describes: the parser alone decides what
+// is a port.
+std::string WhyNotPort(const std::string& text) {
+  if (text.empty()) return "it is empty";
+  // Such a text may be only the start of the file, so its bytes are not looked at.
+  if (text.size() > kMaxPortFileBytes) {
+    return "it holds more than " + std::to_string(kMaxPortFileBytes) + " bytes";
+  }
+  std::size_t at = text.find_first_not_of("0123456789");
+  // One line feed after the digits is allowed, so the fault lies elsewhere.
+  if (at != std::string::npos && at > 0 && text[at] == '\n') ++at;
+  if (at >= text.size()) return "its digits are not a port from 1 to 65535";
+  char byte[16];
+  std::snprintf(byte, sizeof byte, "0x%02x",
+                static_cast<unsigned>(static_cast<unsigned char>(text[at])));
+  return std::string("unexpected byte ") + byte + " at offset " + std::to_string(at);
 }
 
 bool WriteAll(int fd, const std::string& text) {
@@ -114,7 +145,7 @@
   if (!fd.IsValid()) return Fail("cannot open port file", path, errno);
   struct stat info;
   if (sys.FStat(fd.Get(), &info) != 0) return Fail("cannot inspect port file", path, errno);
-  if (!S_ISREG(info.st_mode)) return Fail("not a regular file:", path, EINVAL);
+  if (!S_ISREG(info.st_mode)) return Fail("not a regular file:", path, FileKind(info.st_mode));
   std::string text;
   char chunk[kMaxPortFileBytes];
   for (;;) {
@@ -128,9 +159,7 @@
     if (text.size() > kMaxPortFileBytes) break;
   }
   if (!VelTarvoParsePortText(text, port)) {
-    std::string reason = "not a port number in " + path;
-    QorSetLastError(E_FAIL, reason.c_str());
-    return E_FAIL;
+    return Fail("not a port number in", path, WhyNotPort(text));
   }
   return S_OK;
 }
